When hostfw cannot read one of the service drivers, the --menu image or the --pcdstore files, or when the token description is faulty, it refuses to start, but only after it has begun setting up the machine. By then the HII services are installed and the default platform languages may already be in the user's variables file, although the run never happened. A command line refused for one of these reasons should leave the machine and its variables file as they were. The error messages, and the order in which a successful start installs its services, should stay the same.

PlatformServices::Install mixes two kinds of work. One kind changes the machine: it installs protocols, sets variables, adds HOBs and creates firmware volumes. The other kind only concerns the host: it reads driver images, the menu image and the two pcdstore files, and it builds the PCD databases from the description. Today the host work is scattered between the machine work, so a bad file is noticed only after much of the machine has been set up.

The installation of the HII services, the Unicode collation and the decompress protocol comes first, together with the two DefaultPlatformLanguage calls. Only later does the function read the service drivers, then the menu image, and then the pcdstore description and image. Each of these reads can fail and return nullptr, and nothing undoes the installations made before it.

The language defaults are the part that matters most. They are written with kLanguageAttributes, which includes EFI_VARIABLE_NON_VOLATILE, and the machine keeps non-volatile variables in the variables file when the user gives one. A mistyped path can therefore change a file on the user's disk in a run that never got as far as starting an image. The installed protocols matter less for a process that is about to exit, but a test that keeps its Machine after a refusal would still find them there.

Take a new variables file and a menuImage of "missing.efi", with no network card or serial port. Under the present lines PlatformLangCodes and PlatformLang are both set to "en-US", and then the menu block fails with "cannot read missing.efi". Under the new lines the same message comes back, but the read happens before the first install call, so neither variable exists afterwards.

A faulty description shows the same problem later in the function. If ParseDescription throws for a description called "tokens.txt", the present code has by then installed the services, stored the driver images and possibly created the menu volume. The error is "tokens.txt: " followed by the text of the exception. With the new order that text is unchanged, and none of the machine work has been done when it is produced.

The remedy is to finish the host work before the machine work starts. A local struct, HostFiles, holds the driver images, the menu image, the pcdstore image and the built databases. GatherHostFiles fills it, or returns nothing with the reason in *error. Install calls it as its first statement and returns nullptr when it gets nothing. The rest of the function then takes its bytes from the struct.

Another way would be to undo the installations when a later step fails. That needs an uninstall for every service, and the service headers declare no uninstall functions. It would also have to delete the language variables, but only those that this call created, which means remembering what was there before. Reading first needs none of this, because a refused command line then has nothing to undo.

A smaller step would be to move only the DefaultPlatformLanguage calls to the end of Install. That would protect the variables file, but the protocols would still be left behind after a refusal. It would also change when the languages become available to the services installed in between, and whether any of them reads a language while it is being installed would still have to be checked. Keeping the machine work in its present order avoids that question.

That order has to be preserved for another reason as well. The comment in front of the first installs says that the handle numbers of what the machine adds later stay as they were, so something probably depends on them. GatherHostFiles receives the CommandLine and the error string but no Machine, so it cannot create a handle or a variable. On a successful start the sequence of install calls, HOBs and volumes is the same as today.

The messages need the same care. When several files are missing, the present code names a service driver first, then the menu image, then the pcdstore files, and it names the description before the image. GatherHostFiles calls its three steps in that order and stops at the first failure, and BuildPcdstore keeps the same choice between the description and the image. One difference is intended: if a file is missing and an installation would fail too, the message now names the file, because it is checked first.

The choice of drivers moves along with the reads. ServiceDriverNames keeps the two conditions: the network services when line.devices.nics is not empty, and Terminal.efi when the machine boots as firmware and has a serial port. The list order is also the start order, so the images go into HostFiles::drivers in that sequence and are moved from there into serviceImages_ in the same sequence.

An empty menu or pcdstore file must not be confused with an option that was not given. Both would leave an empty vector in HostFiles, so Install keeps testing line.menuImage and line.pcdstoreImage rather than the size of the bytes. An empty menu file thus still gets its volume and its section, as it does now. The menu and pcdstore images are also moved straight from ReadHostFile, so they no longer pass through a std::string. ReadText remains for the description, which really is text.

One refusal stays where it is. AddGuidHob reports that a database is too large for a HOB only when it is called, and it is called on the machine. The size limit belongs to the HOB list, and repeating it here would create a second copy that could drift from the first. Adding the HOBs earlier would change the order of the machine work, which I want to leave alone. That failure keeps its message and its place, and a comment at the language calls records that the host's files have been read by then.

A test should call Install with a missing menu image on a machine without stored variables. It should check for a null result, the exact "cannot read" message, and EFI_NOT_FOUND from GetVariable for both PlatformLang and PlatformLangCodes. The same check with a faulty description covers the catch path, and a variables file compared before and after a refusal covers the effect on disk. A successful start with a network card and a serial port should still start the drivers in the present order. Boot.cpp calls only the three methods that run after Install, and their signatures and the members they use do not change.

@@ -29,6 +29,7 @@
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
 // A firmware names its languages at boot; a choice kept in the variables file from an earlier run stays.
+// The default is non-volatile too, so it goes into that file.
 EFI_STATUS DefaultPlatformLanguage(Machine &machine, const char16_t *name, const char *value) {
   EFI_RUNTIME_SERVICES *rt = machine.SystemTable()->RuntimeServices;
   UINTN size = 0;
@@ -60,6 +61,19 @@
   return true;
 }
 
+// All that the command line needs from the host's files, gathered before the machine is touched: a line that
+// names an unreadable file or a faulty description leaves no trace in the machine or its variables file.
+struct HostFiles {
+  struct Driver {
+    const char *name;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Driver> drivers;  // in the order they start
+  std::vector<std::uint8_t> menuImage;
+  std::vector<std::uint8_t> pcdstoreImage;
+  pcdgen::Images databases;  // built from the --pcdstore description
+};
+
 std::optional<std::string> ReadText(const std::string &path) {
   const auto bytes = ReadHostFile(path);
   if (!bytes) {
@@ -73,10 +87,84 @@
 constexpr const char *kNetworkServices[] = {"Dpc.efi",   "ManagedNetwork.efi", "Arp.efi",
                                             "Dhcp4.efi", "ScsiBus.efi",        "ScsiDisk.efi"};
 
+// The service drivers the machine's devices call for, in the order they start.
+std::vector<const char *> ServiceDriverNames(const CommandLine &line) {
+  std::vector<const char *> names;
+  if (!line.devices.nics.empty()) {
+    names.assign(std::begin(kNetworkServices), std::end(kNetworkServices));
+  }
+  // A firmware's terminal makes its serial port a console the boot menu can choose.
+  if (line.boot && line.devices.serialPort) {
+    names.push_back("Terminal.efi");
+  }
+  return names;
+}
+
+bool ReadServiceDrivers(const CommandLine &line, HostFiles *files, std::string *error) {
+  for (const char *name : ServiceDriverNames(line)) {
+    const std::string path = std::string(VYX_SERVICE_DRIVERS_DIR) + "/" + name;
+    std::optional<std::vector<std::uint8_t>> bytes = ReadHostFile(path);
+    if (!bytes) {
+      *error = "cannot read the service driver " + path;
+      return false;
+    }
+    files->drivers.push_back({name, std::move(*bytes)});
+  }
+  return true;
+}
+
+bool ReadMenu(const CommandLine &line, HostFiles *files, std::string *error) {
+  if (line.menuImage.empty()) {
+    return true;
+  }
+  std::optional<std::vector<std::uint8_t>> menu = ReadHostFile(line.menuImage);
+  if (!menu) {
+    *error = "cannot read " + line.menuImage;
+    return false;
+  }
+  files->menuImage = std::move(*menu);
+  return true;
+}
+
+// Reads the configuration database service and builds its databases from their description.
+bool BuildPcdstore(const CommandLine &line, HostFiles *files, std::string *error) {
+  if (line.pcdstoreImage.empty()) {
+    return true;
+  }
+  const std::optional<std::string> description = ReadText(line.pcdstoreDescription);
+  std::optional<std::vector<std::uint8_t>> image = ReadHostFile(line.pcdstoreImage);
+  if (!description || !image) {
+    *error = "cannot read " + (description ? line.pcdstoreImage : line.pcdstoreDescription);
+    return false;
+  }
+  try {
+    files->databases = pcdgen::BuildImages(pcdgen::ParseDescription(*description));
+  } catch (const pcdgen::DescriptionError &problem) {
+    *error = line.pcdstoreDescription + ": " + problem.what();
+    return false;
+  }
+  files->pcdstoreImage = std::move(*image);
+  return true;
+}
+
+// Nothing, with the reason, at the first file that cannot be used.
+std::optional<HostFiles> GatherHostFiles(const CommandLine &line, std::string *error) {
+  HostFiles files;
+  if (!ReadServiceDrivers(line, &files, error) || !ReadMenu(line, &files, error) ||
+      !BuildPcdstore(line, &files, error)) {
+    return std::nullopt;
+  }
+  return files;
+}
+
 }  // namespace
 
 std::unique_ptr<PlatformServices> PlatformServices::Install(Machine &machine, const CommandLine &line,
                                                             std::string *error) {
+  std::optional<HostFiles> files = GatherHostFiles(line, error);
+  if (!files) {
+    return nullptr;
+  }
   EFI_HANDLE hii = nullptr;
   EFI_HANDLE collation = nullptr;
   // The decoder shares the collation's handle: both are services of the firmware itself, and the handle
@@ -84,6 +172,7 @@
   if (!Installed(HiiServicesInstall(machine.SystemTable(), &hii), "the HII services", error) ||
       !Installed(UnicodeCollationInstall(machine.BootServices(), &collation), "the Unicode collation", error) ||
       !Installed(DecompressInstall(machine.BootServices(), &collation), "the decompress protocol", error) ||
+      // From here on the variables file may change; the host's files have been read by now.
       !Installed(DefaultPlatformLanguage(machine, u"PlatformLangCodes", kPlatformLanguage), "the platform languages",
                  error) ||
       !Installed(DefaultPlatformLanguage(machine, u"PlatformLang", kPlatformLanguage), "the platform language",
@@ -98,22 +187,8 @@
   auto services = std::unique_ptr<PlatformServices>(new PlatformServices);
   services->serviceHandle_ = collation;
   services->variableLock_ = std::make_unique<firmware::VariableLock>(machine);
-  std::vector<const char *> drivers;
-  if (!line.devices.nics.empty()) {
-    drivers.assign(std::begin(kNetworkServices), std::end(kNetworkServices));
-  }
-  // A firmware's terminal makes its serial port a console the boot menu can choose.
-  if (line.boot && line.devices.serialPort) {
-    drivers.push_back("Terminal.efi");
-  }
-  for (const char *name : drivers) {
-    const std::string path = std::string(VYX_SERVICE_DRIVERS_DIR) + "/" + name;
-    std::optional<std::vector<std::uint8_t>> bytes = ReadHostFile(path);
-    if (!bytes) {
-      *error = "cannot read the service driver " + path;
-      return nullptr;
-    }
-    services->serviceImages_.push_back({name, std::move(*bytes)});
+  for (HostFiles::Driver &driver : files->drivers) {
+    services->serviceImages_.push_back({driver.name, std::move(driver.bytes)});
   }
   // A machine that boots as firmware does serves its SMBIOS records through the protocol, as its boot menu
   // expects; it finds the table when it is first asked, after the devices published it.
@@ -122,31 +197,14 @@
     return nullptr;
   }
   if (!line.menuImage.empty()) {
-    const std::optional<std::string> menu = ReadText(line.menuImage);
-    if (!menu) {
-      *error = "cannot read " + line.menuImage;
-      return nullptr;
-    }
     services->menuVolume_ = std::make_unique<firmware::FirmwareVolume>(machine, kMenuVolume);
-    services->menuVolume_->AddSection(kMenuFile, kSectionPe32, std::vector<std::uint8_t>(menu->begin(), menu->end()));
+    services->menuVolume_->AddSection(kMenuFile, kSectionPe32, std::move(files->menuImage));
   }
   if (line.pcdstoreImage.empty()) {
     return services;
   }
 
-  const std::optional<std::string> description = ReadText(line.pcdstoreDescription);
-  const std::optional<std::string> image = ReadText(line.pcdstoreImage);
-  if (!description || !image) {
-    *error = "cannot read " + (description ? line.pcdstoreImage : line.pcdstoreDescription);
-    return nullptr;
-  }
-  pcdgen::Images built;
-  try {
-    built = pcdgen::BuildImages(pcdgen::ParseDescription(*description));
-  } catch (const pcdgen::DescriptionError &problem) {
-    *error = line.pcdstoreDescription + ": " + problem.what();
-    return nullptr;
-  }
+  pcdgen::Images &built = files->databases;
   if (!machine.AddGuidHob(gPcdDataBaseHobGuid, built.PeiDatabase.data(), built.PeiDatabase.size()) ||
       !machine.AddGuidHob(gPcdDataBaseHobGuid, built.PeiImage.data(), built.PeiImage.size())) {
     *error = line.pcdstoreDescription + ": the earlier phase's database is too large for a HOB";
@@ -154,7 +212,7 @@
   }
   services->volume_ = std::make_unique<firmware::FirmwareVolume>(machine, kPlatformVolume);
   services->volume_->AddSection(gPcdstoreFileGuid, EFI_SECTION_RAW, std::move(built.DxeImage));
-  services->pcdstoreImage_.assign(image->begin(), image->end());
+  services->pcdstoreImage_ = std::move(files->pcdstoreImage);
   return services;
 }
 
